When a sound symbol report unexpectedly yields faults, the tests say too little: at most the first fault's text, never its offset, and for the zero count nothing at all. A failure should show every fault with its offset, without the checks needing a comment to justify indexing a list expected to be empty.

The checks on sound reports assert that `r.faults.empty()` is true and stream `r.faults[0].text` as the failure message. This is correct, because gtest evaluates the streamed expression only when the check fails, and then the list has an element. It still reads like an out-of-bounds access, so `ReadsEveryKindBack` carries a comment to defend it. The second test repeats the expression without the comment, and the zero-count test has no message at all.

The message is also thin. Suppose `read_symbol_report` wrongly returned two faults, with text "a" at offset 12 and text "b" at offset 40. Today the first two tests would print only "a", although a `FileFault` carries its offset as well. For the zero-count report, the output would say only that `empty()` is false. If the faults are turned into a string and compared with `""`, the same two faults appear as `12: a` and `40: b`, each on its own line. For a report without faults the string is empty, so the check passes exactly when it passes today.

I prefer a small function, `fault_list`, to a better streamed message. A streamed message would still need the condition and the text to be written separately in each test, whereas the comparison makes the expected value and the diagnostic the same thing. A `PrintTo` for `FileFault` would also work, but it would have to be declared in the global namespace, where that type lives, and the checks would then compare vectors. That is more machinery than three checks need.

One edge case matters: a fault with an empty text must still fail the check. It does, because each entry contributes its offset, a colon and a newline whatever the text is. The checks stay non-fatal `EXPECT`s, so the row-count assertions after them in the first two tests still run. No new test is needed, since the three existing ones exercise the function on the passing path.

@@ -32,13 +32,21 @@
 const std::string kLabel = row("00", "Top", "Sub", 'L', -32766, "\"\"");
 const std::string kProcedure = row("00", "Sub", "Sub", 'P', 18000, "\"\"");
 
+// Every fault as "offset: text", one to a line, and "" when there is none. Comparing it with ""
+// makes a failed check show all the faults.
+std::string fault_list(const SymbolReport& r) {
+  std::string list;
+  for (const FileFault& f : r.faults) {
+    list += std::to_string(f.offset) + ": " + f.text + "\n";
+  }
+  return list;
+}
+
 TEST(SymbolReport, ReadsEveryKindBack) {
   std::string text =
       "6\n" + kVariable + kFast + kNumber + kString + kLabel + kProcedure;
   SymbolReport r = read_symbol_report(text);
-  // The message after << is evaluated only when the check fails, so faults[0] is not touched while
-  // the list is empty.
-  EXPECT_TRUE(r.faults.empty()) << r.faults[0].text;
+  EXPECT_EQ(fault_list(r), "");
   ASSERT_EQ(r.rows.size(), 6u);
   EXPECT_EQ(r.rows[0].offset, 2u);
   // The target keeps the blank that pads it to two characters, whereas the description below drops
@@ -59,14 +67,14 @@
   std::string name(29, 'n'), value = "\"" + std::string(38, 'v') + "\"";
   std::string text = "1\n" + row("00", name.c_str(), "Main", 'S', 0, value.c_str());
   SymbolReport r = read_symbol_report(text);
-  EXPECT_TRUE(r.faults.empty()) << r.faults[0].text;
+  EXPECT_EQ(fault_list(r), "");
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(r.rows[0].name, name);
   EXPECT_EQ(r.rows[0].value, value);
 }
 
 TEST(SymbolReport, NoSymbolsIsTheCountZero) {
-  EXPECT_TRUE(read_symbol_report("0\n").faults.empty());
+  EXPECT_EQ(fault_list(read_symbol_report("0\n")), "");
 }
 
 struct BadReport {
